The tests for CardNames follow a device mostly through one direct profile switch. They do not cover a pass in which the card has no node, a new run whose graph starts from nothing, a Pro Audio profile where two PCM devices are replaced at once, or a node that was already known by its own name when its neighbour goes. CardNames promises a stable uid in these situations, and the mixer would lose or confuse a device if that broke. Please cover them, and make a fresh run easy to set up in the fixture.

CardNames exists so that the mixer sees one device while a card's profile changes, and the header states the rules for this. When a node has gone and exactly one other node is at its place, that one is the device, and a node that was once known by its own name stays what it is. The fixture offers plug and unplug to play such a change, and uids to run a pass and list the result. I want the tests to follow a device through histories that are longer than one direct switch.

The first gap is the moment in the middle of a switch. The daemon removes the old node and announces the new one separately, so a pass can fall between the two events. In that pass the card has no node and listDevices has nothing to report. If follow ever dropped a device as soon as its node was away, a test that plugs the surround node before the next pass would still be green, because no pass would have seen the empty card. The new case therefore calls uids() between unplug and plug.

With example values, analog-stereo is listed as alsa_output.pci.analog-stereo. After unplug the new case expects an empty list and isKeptNew to be false, since header and fixture both define that result as whether something in the kept text has changed. Then analog-surround-40 arrives, and the expected uid is again alsa_output.pci.analog-stereo. The check on isKeptNew matters on its own, because a caller that saves the kept text on a true result would otherwise write it for every device that goes away.

The second gap is a real restart. The fixture has no helper for one, so a test has to rebuild names from its kept text by hand, and the graph in builder easily stays as it was. In a true next run the graph starts empty as well, and all nodes and cards are announced again. I add startAgain to the fixture, which replaces names, assigns a new GraphBuilder and adds the card under the name alsa_card.pci once more. Only the kept text survives that call, which is exactly the promise to be tested.

I consider calling clear() on the graph instead of assigning a new GraphBuilder. That would empty the graph, but the builder would go on counting serials from where it was, which is not what a new daemon does. A new builder starts at 40 again, so the card gets serial 41 and the first node gets 42, just as in the first run. Serial 42 then belongs to analog-stereo in one run and to analog-surround-40 in the next, so a uid that is carried over cannot be explained by a serial that merely went on counting.

The restart case goes through two further runs. The first run knows analog-stereo, the second has only analog-surround-40 and the third has only analog-surround-51. Both later runs should list alsa_output.pci.analog-stereo, and the second should report nothing new to keep. The third run is worth its few lines: if the second run had stored the surround name as a device of its own, the third would have two candidates for one place, and no uid would be handed on.

The third gap concerns Pro Audio. Such a profile does not say what its sockets are, so isSamePlace compares the PCM device instead. plug already takes the PCM number and writes it to alsa.device, so the fixture needs nothing more for this. The new case has analog-stereo on PCM 0 and hdmi-stereo on PCM 3, removes both, and then plugs pro-output-3 before pro-output-0. The expected list is the hdmi-stereo uid followed by the analog-stereo uid.

The reversed order is deliberate. listDevices reports devices in the order in which they came, so an implementation that simply paired old and new nodes by arrival would give the analog uid first and fail. One that ignored the PCM number would find two candidates for each node and hand on neither uid, which fails as well. Only a comparison by PCM number gives the expected list.

The last gap is the rule about a node's own name. With analog-stereo and analog-surround-40 both present, each is listed under its own name. When analog-stereo then goes, exactly one node is left at its place, so the handover rule taken alone would rename it. The mixer would see the surround device vanish and the stereo device remain, which is the wrong way round. The new case expects alsa_output.pci.analog-surround-40 after the unplug.

I repeat that check after startAgain, because there the knowledge can come only from the kept text and not from a uid that still sits on the node. All these expectations rest on the rules in the headers, and I add no check for an internal detail such as the layout of the kept text. CardNames itself should need no change for any of them, and the existing checks stay as they are.

@@ -34,6 +34,12 @@
         return GraphBuilder::id(node);
     }
     void unplug(GlobalId node) { builder.graph.remove(node); }
+    /// The next run: only the kept text is left, and the card comes without any node.
+    void startAgain() {
+        names = CardNames(names.kept());
+        builder = GraphBuilder();
+        card = builder.addCard("alsa_card.pci");
+    }
 
     static std::string nameOf(const std::string& profile) { return "alsa_output.pci." + profile; }
     /// As the mixer sees them after the next pass.
@@ -71,6 +77,19 @@
     EXPECT_THAT(uids(), ElementsAre(nameOf("analog-stereo")));
 }
 
+TEST_F(CardNamesTest, ADeviceKeepsItsUidAcrossAPassWithoutIt) {
+    const GlobalId stereo = plug("analog-stereo");
+    static_cast<void>(uids());
+    unplug(stereo);
+
+    // A pass may fall between the old node's end and the new node's arrival.
+    EXPECT_THAT(uids(), IsEmpty());
+    EXPECT_FALSE(isKeptNew);
+
+    plug("analog-surround-40");
+    EXPECT_THAT(uids(), ElementsAre(nameOf("analog-stereo")));
+}
+
 TEST_F(CardNamesTest, ADeviceKeepsItsUidInTheNextRun) {
     const GlobalId stereo = plug("analog-stereo");
     static_cast<void>(uids());
@@ -83,6 +102,21 @@
     EXPECT_THAT(uids(), ElementsAre(nameOf("analog-stereo")));
 }
 
+TEST_F(CardNamesTest, ADeviceKeepsItsUidOverSeveralRuns) {
+    plug("analog-stereo");
+    static_cast<void>(uids());
+
+    startAgain();
+    plug("analog-surround-40");
+    EXPECT_THAT(uids(), ElementsAre(nameOf("analog-stereo")));
+    EXPECT_FALSE(isKeptNew);
+
+    // The surround name never became a uid, so there is still one device to be.
+    startAgain();
+    plug("analog-surround-51");
+    EXPECT_THAT(uids(), ElementsAre(nameOf("analog-stereo")));
+}
+
 TEST_F(CardNamesTest, TheDefaultOutputIsFoundUnderItsUid) {
     const GlobalId stereo = plug("analog-stereo");
     static_cast<void>(uids());
@@ -107,6 +141,20 @@
     plug("HiFi: HDMI1: sink");
 
     EXPECT_THAT(uids(), ElementsAre(nameOf("HiFi: HDMI1: sink")));
+}
+
+TEST_F(CardNamesTest, WithoutSocketsThePcmTellsTwoDevicesApart) {
+    const GlobalId analog = plug("analog-stereo", "0");
+    const GlobalId screen = plug("hdmi-stereo", "3");
+    static_cast<void>(uids());
+    unplug(analog);
+    unplug(screen);
+
+    // They come in the other order, so only the PCM number can pair them rightly.
+    plug("pro-output-3", "3");
+    plug("pro-output-0", "0");
+
+    EXPECT_THAT(uids(), ElementsAre(nameOf("hdmi-stereo"), nameOf("analog-stereo")));
 }
 
 TEST_F(CardNamesTest, TheSameSocketsOfAnotherCardAreAnotherDevice) {
@@ -162,6 +210,20 @@
     // A node still present keeps its uid, and the surround node does not take it.
     plug("analog-surround-40");
     EXPECT_THAT(uids(), ElementsAre(nameOf("analog-stereo"), nameOf("analog-surround-40")));
+}
+
+TEST_F(CardNamesTest, ADeviceOnceKnownByItsOwnNameKeepsIt) {
+    const GlobalId stereo = plug("analog-stereo");
+    plug("analog-surround-40");
+    static_cast<void>(uids());
+
+    // The surround node is now alone at the place, but it is a device of its own already.
+    unplug(stereo);
+    EXPECT_THAT(uids(), ElementsAre(nameOf("analog-surround-40")));
+
+    startAgain();
+    plug("analog-surround-40");
+    EXPECT_THAT(uids(), ElementsAre(nameOf("analog-surround-40")));
 }
 
 TEST_F(CardNamesTest, ADeviceThatComesBackTakesItsUidBack) {
